Prefs keeps its mutex locked while it writes prefs.json and while it logs. An after-write hook or log sink that calls Prefs, even just for FilePath, therefore locks a non-recursive mutex twice and hangs. Other threads also cannot read a preference until the disk write ends.

Let hooks and sinks call Prefs, and let reads go on during a write. Write-through changes and Save must still return only after their values were written or the attempt failed, and a directory switch must still save pending values first. It is fine if Prefs' log lines come out at the end of the call.

Every public method that touches values takes s.mutex with a lock_guard and keeps it until it returns. With write-through on, SetInt, DeleteKey and DeleteAll reach SaveLocked through Changed, so creating the folder, the fsync and the rename all happen with the mutex held. The lines about a damaged file, a failed save and a kept copy are logged under the same mutex.

That matters because both the write and the log run code that belongs to others. WriteFileAtomically runs the hook set through SetAfterAtomicWriteHook on the writing thread after each success, and Log delivers each line to every sink. The hook receives a path, so the natural thing for it to do is to compare that path with Prefs::FilePath(). FilePath takes the mutex that the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take SetInt("Sound", 0) on a fresh store with such a hook. Today the value goes into the map, dirty becomes true, SaveLocked writes the file, the hook calls FilePath, and the thread waits for itself. Under the new lines the mutex is free during WriteStore, so FilePath returns the path, the hook finishes and SetInt returns with the value on disk.

The second cost is waiting. If thread A is inside that SetInt and thread B calls GetInt("Sound", 1), B is blocked until the write is finished, although the answer 0 is already in the map. With the new lines B takes the mutex while A writes and gets 0 at once. The consequence is that B can see a value shortly before it is on disk, which is acceptable because the map has always been what readers get, even after a failed save.

A recursive mutex looks like the short fix, but it only cures the hang on the same thread. Readers would still wait for the disk. There would also still be a lock-order problem with Log, which delivers lines under its own lock: one thread holds the Prefs mutex and wants to log, while another is in a sink and wants a preference. So I want the mutex released around the write and around logging, not merely made re-enterable.

For logging I introduce StoreCall, which holds the mutex for one public call and collects the lines. Its destructor unlocks first and then passes the lines to Log::Write in the order they were collected. The texts and levels stay the same. What changes is the moment: a damaged-file warning raised by SetInt now comes out after that call's save, and anything the hook logs comes before it. The destructor is noexcept(false) so that an exception from a sink still reaches the caller, as it can today.

For writing, one thread at a time has to own the file, because two writers on the same path could finish in the wrong order and leave older values behind. Store gets a writer thread id and a condition variable. SavePending waits until no other thread is writing, copies the path and the serialised values under the mutex, and then lets WriteTurn release the mutex for the duration of WriteStore. A change made meanwhile goes into the map but not into the text being written.

The flags need care because of that gap. Clearing dirty after the write, as SaveLocked does, would also clear the mark of a change made during the write, and that value would never be saved. WriteTurn therefore clears dirty and damagedOnDisk before it unlocks, and puts them back only when the write fails or throws. If A writes {"Coins": 5} while B sets Coins to 6, B sets dirty again and waits for A. B then finds dirty true and writes 6.

Several waiting threads also combine well. When B and C both changed something during A's write, whichever goes first serialises both changes, and the other then finds nothing dirty and returns. If A's write fails, dirty is true again and the next waiter retries with the full map. So a write-through change still returns only after an attempt that included its value, or after a directory switch that attempted it.

The hook may also change a preference, not only read one. It runs on the writing thread, so waiting for the writer would never end; the wait therefore lets the writing thread through, and the nested save runs inside the outer one. The hook runs only after the replacement has succeeded, so the file is complete by then. I infer from the header that WriteFileAtomically accepts this nesting, and that should be checked. A hook that stores a different value on every write would recurse without end, so the comment asks for one that settles.

Setting the flags before the write pays off here too. On success WriteTurn touches neither dirty nor damagedOnDisk, so whatever a nested call did to them stands, including a nested SetDataDirectory that has switched to another folder. A nested save that fails leaves dirty true, and the outer success does not hide it. A damaged file is set aside once, because the nested save already sees damagedOnDisk as false.

SetDataDirectory is the other place where one save is no longer enough. Another thread may add a value while the old file is being written, and clearing the map right afterwards would drop it. I repeat SavePending while it succeeds and leaves something dirty. When it returns with nothing dirty the mutex has been held since that check, so the switch follows safely. A failed save still ends the loop and the values are dropped, as happens now.

A few limits remain. The first read stays under the mutex, since no caller can be answered before the values are known and reading calls no hook. While a damaged file is being replaced, another thread that sets an equal value returns without trying a save of its own. A sink that changes preferences on one thread can still wait for a writer whose hook is logging on another, so sinks should preferably just read. FailedSaves counts a failure once that write has ended, which suits the application, where Save comes before FailedSaves at quit.

Tests should install a hook that calls FilePath and GetInt during SetInt and check that the call returns with the right answers. A hook that sets a second key once should leave both keys in the file. With a hook that blocks on a signal, a second thread's GetInt should return before the signal, and a SetInt made there should be in the file after both threads join. A log sink that reads a preference during the damaged-file warning covers the logging side. Finally, a save that fails must leave the values pending, so that the next Save writes them and still keeps the damaged file aside.

@@ -2,17 +2,26 @@
  * Keeps integer preferences by name in one process-wide Store, backed by a JSON file. Methods that
  * read or change values lock the mutex, load the file on first use through EnsureLoaded and then
  * work on the map in memory. A change goes through Changed, which marks the store dirty and, with
- * write-through on, saves at once through SaveLocked. A file that fails ParseText is treated as
+ * write-through on, saves at once through SavePending. A file that fails ParseText is treated as
  * damaged: the map starts empty and the old file is set aside when the next save replaces it.
+ *
+ * The mutex covers the values and the first read of the file, but neither the writing of the file
+ * nor logging, because both run code from outside: the after-write hook and the log sinks. That
+ * code may call Prefs, and other threads may read values while the file is being written. Writers
+ * take turns through WriteTurn; log lines wait in StoreCall until the mutex is free.
  */
 #include "engine/core/prefs.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +39,17 @@
 constexpr std::string_view kFormat = "cannon-prefs";
 constexpr int kVersion = 1;
 
-// The mutex guards the other fields. Helpers that take a Store expect the caller to hold it
-// already.
+// The mutex guards the other fields. Helpers that take a Store or a StoreCall expect the caller to
+// hold it already.
 struct Store {
   std::mutex mutex;
+  // The thread that is writing the file with the mutex released; the empty id when there is none.
+  // Only WriteTurn changes it, and it signals writerLeft when its turn ends.
+  std::thread::id writer;
+  std::condition_variable writerLeft;
   std::string directory;  // empty: default
   bool loaded = false;
-  bool dirty = false;
+  bool dirty = false;  // there are changes that neither the file nor the write under way holds
   bool damagedOnDisk = false;  // the file on disk could not be read; keep it aside on the next save
   bool writeThrough = true;
   int failedSaves = 0;
@@ -48,6 +61,26 @@
   static Store s;
   return s;
 }
+
+// One public call on the store. Holds the mutex while it lives, except during a WriteTurn, and
+// collects the log lines of the call. They are written in order once the mutex is free, so a sink
+// may call Prefs.
+struct StoreCall {
+  Store& s = store();
+  std::unique_lock<std::mutex> lock{s.mutex};
+  std::vector<std::pair<LogLevel, std::string>> lines;
+
+  StoreCall() = default;
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+  // May throw, so that an exception from a sink reaches the caller of Prefs.
+  ~StoreCall() noexcept(false) {
+    lock.unlock();
+    for (const auto& [level, text] : lines) Log::Write(level, text);
+  }
+
+  void LogLater(LogLevel level, std::string text) { lines.emplace_back(level, std::move(text)); }
+};
 
 // Takes no lock: the mutex is not recursive, so code already holding it must use this helper and
 // not Prefs::DataDirectory.
@@ -105,7 +138,9 @@
   return values;
 }
 
-void EnsureLoaded(Store& s) {
+// Reads the file with the mutex held: no caller can be answered before the values are known.
+void EnsureLoaded(StoreCall& call) {
+  Store& s = call.s;
   if (s.loaded) return;
   // Set before reading, so a damaged file is read and reported once, not on each access.
   s.loaded = true;
@@ -127,9 +162,11 @@
     // dirty stays false here, so a bare Save leaves the damaged file where it is until a change is
     // made.
     s.damagedOnDisk = true;
-    Log::Warningf("PREFS: [{}] damaged file ({}); every preference reads as its default. The file is "
-                  "kept until the next save, which moves it to {}.damaged (numbered when that name is taken).",
-                  path, reason, kFileName);
+    call.LogLater(
+        LogLevel::Warning,
+        fmt::format("PREFS: [{}] damaged file ({}); every preference reads as its default. The file is "
+                    "kept until the next save, which moves it to {}.damaged (numbered when that name is taken).",
+                    path, reason, kFileName));
     return;
   }
   s.values = std::move(*values);
@@ -166,94 +203,147 @@
   return WriteFileAtomically(path, data, error, keepOldAs);
 }
 
-bool SaveLocked(Store& s) {
-  // Having nothing to write counts as success. A failed save returns before the flags are cleared,
-  // so the next one writes the values and sets a damaged file aside again.
+// Returns once no other thread is writing the file. The writing thread itself passes: it gets here
+// when the after-write hook calls Prefs, and waiting for its own turn to end would never finish.
+void WaitForWriter(StoreCall& call) {
+  Store& s = call.s;
+  s.writerLeft.wait(call.lock, [&s] {
+    return s.writer == std::thread::id() || s.writer == std::this_thread::get_id();
+  });
+}
+
+// This thread's turn to write the file, with the mutex released while it lasts. Call WaitForWriter
+// first and copy everything the write needs.
+//
+// The flags are cleared before the write, not after it, so a change made meanwhile sets dirty again
+// and is not forgotten. They come back when the write fails or throws. After a success they are
+// left alone, since the hook may have changed values or even the directory by then.
+struct WriteTurn {
+  StoreCall& call;
+  const std::thread::id outer;  // this thread when the hook saves from inside a write, else empty
+  const bool wasDamaged;
+  bool written = false;
+
+  explicit WriteTurn(StoreCall& c) : call(c), outer(c.s.writer), wasDamaged(c.s.damagedOnDisk) {
+    call.s.writer = std::this_thread::get_id();
+    call.s.dirty = false;
+    call.s.damagedOnDisk = false;
+    call.lock.unlock();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    call.lock.lock();
+    if (!written) {
+      call.s.dirty = true;
+      call.s.damagedOnDisk = wasDamaged;
+    }
+    call.s.writer = outer;
+    call.s.writerLeft.notify_all();
+  }
+};
+
+// Writes the values as they are when this thread's turn comes. The mutex is held again on return,
+// but other threads may have changed the store in between. A hook that changes a preference gets
+// here from inside the write and saves at once, so it must not store a new value on every write.
+bool SavePending(StoreCall& call) {
+  Store& s = call.s;
+  WaitForWriter(call);
+  // Having nothing to write counts as success. A failed save leaves the flags set, so the next one
+  // writes the values and sets a damaged file aside again.
   if (!s.loaded || !s.dirty) return true;
-  std::string path = PathOf(s);
+  const std::string path = PathOf(s);
+  const std::string keepAs = s.damagedOnDisk ? FreeDamagedName(path) : std::string();
+  const std::string data = Serialise(s);
   std::string error;
-  const std::string keepAs = s.damagedOnDisk ? FreeDamagedName(path) : std::string();
-  if (!WriteStore(path, Serialise(s), keepAs, &error)) {
+  bool written = false;
+  {
+    WriteTurn turn(call);
+    written = turn.written = WriteStore(path, data, keepAs, &error);
+  }
+  if (!written) {
     ++s.failedSaves;
-    Log::Errorf("PREFS: [{}] could not save ({}); the values stay in memory and the next save tries again.",
-                path, error);
+    call.LogLater(
+        LogLevel::Error,
+        fmt::format("PREFS: [{}] could not save ({}); the values stay in memory and the next save tries again.",
+                    path, error));
     return false;
   }
-  if (s.damagedOnDisk) Log::Infof("PREFS: [{}] the damaged file was kept as {}", path, keepAs);
-  s.dirty = false;
-  s.damagedOnDisk = false;
+  if (!keepAs.empty())
+    call.LogLater(LogLevel::Info, fmt::format("PREFS: [{}] the damaged file was kept as {}", path, keepAs));
   return true;
 }
 
 // With write-through off, changes stay in memory until Save or SetDataDirectory writes them.
-void Changed(Store& s) {
-  s.dirty = true;
-  if (s.writeThrough) SaveLocked(s);
+// The mutex may be released in here, so callers keep no iterator into the map across the call.
+void Changed(StoreCall& call) {
+  call.s.dirty = true;
+  if (call.s.writeThrough) SavePending(call);
 }
 
 }  // namespace
 
 // The default is returned but not stored, so HasKey stays false for a key that was only read.
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  EnsureLoaded(s);
+  StoreCall call;
+  Store& s = call.s;
+  EnsureLoaded(call);
   auto it = s.values.find(key);
   return it == s.values.end() ? defaultValue : it->second;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  EnsureLoaded(s);
+  StoreCall call;
+  Store& s = call.s;
+  EnsureLoaded(call);
   auto it = s.values.find(key);
   // Setting an equal value skips the write, except while a damaged file is still on disk:
   // repeating the call then tries the save again.
   if (it != s.values.end() && it->second == value && !s.damagedOnDisk) return;
   s.values[std::string(key)] = value;
-  Changed(s);
+  Changed(call);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  EnsureLoaded(s);
+  StoreCall call;
+  Store& s = call.s;
+  EnsureLoaded(call);
   return s.values.find(key) != s.values.end();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  EnsureLoaded(s);
+  StoreCall call;
+  Store& s = call.s;
+  EnsureLoaded(call);
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  Changed(s);
+  Changed(call);
 }
 
 // Counts as a change even when the map is already empty, so it can replace a damaged file with an
 // empty store.
 void Prefs::DeleteAll() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  EnsureLoaded(s);
-  s.values.clear();
-  Changed(s);
+  StoreCall call;
+  EnsureLoaded(call);
+  call.s.values.clear();
+  Changed(call);
 }
 
 // Does not load first: a store that was never read has nothing to save, and the call returns true.
 bool Prefs::Save() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return SaveLocked(s);
+  StoreCall call;
+  return SavePending(call);
 }
 
 void Prefs::SetDataDirectory(std::string directory) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  StoreCall call;
+  Store& s = call.s;
   // Must come before the directory changes, since PathOf reads it and pending values belong in the
   // old folder. Clearing loaded then makes the next access read the new one.
-  SaveLocked(s);
+  while (SavePending(call) && s.loaded && s.dirty) {
+    // Another thread changed a value during the write; it belongs in the old folder too.
+  }
   s.directory = std::move(directory);
   s.loaded = false;
   s.values.clear();
